The delivery test sends the same addressing in every mode: To, Cc and Bcc are all filled in, so only the Bcc-free copy of a message is ever compared with what the sink saved. A draft without Bcc goes out in its other form, and a draft that names people only in Bcc has no visible recipient at all. Neither is followed to the sink there. Please cover both, comparing envelope and bytes as strictly as for the existing modes, and keep the existing modes as they are. These are ordinary ways to address mail, and a mistake would lose or expose recipients.

The delivery test varies the connection and the sign-in but not the addressing. Each `DeliveryCase` says how to connect and who signs in, and then the loop builds every message with the same Bcc text, "Hidden <hidden@example.test>, ann@example.test". The To and Cc values are fixed inside `build`, so every row yields the same four envelope recipients, and the expectation is a literal list of those four.

That leaves half of a documented rule unchecked in this test. `smtp_send` promises to send the Bcc-free form when there is one and `raw` otherwise. Since every row has a Bcc, the loop compares the received bytes with `*message.raw_without_bcc` and never with `raw`. If the choice between the two forms went wrong for drafts without Bcc, these rows would not show it.

The second gap is a draft with recipients in Bcc alone. Its envelope has to hold the hidden address, while To and Cc contribute nothing. That is the case where an envelope taken from the visible headers would come out empty, so it deserves its own row. At present it cannot even be expressed, because `build` writes ann into To and carol into Cc whatever the caller passes.

So the helper has to let a test choose all three address fields. I could append two more defaulted string parameters to `build`, but three adjacent strings are easy to swap, and a caller who only wants to change the last would have to restate the others. A small aggregate, `Addressed`, with the present To and Cc as member defaults and an empty Bcc, reads better with designated initializers. A call with only an account and a subject still gets ann, carol and no Bcc, so the other tests that probably call `build` that way keep their messages.

I also consider a separate test for the two addressings. It would have to repeat the sending, the lookup by subject, the decoding and the byte comparison, and the two copies could drift apart. The existing loop already does all of that, so I prefer to give `DeliveryCase` the draft's addresses and the envelope expected for them. The expected envelope is written out in the table rather than taken from `message.recipients`, because a mistake in building the list would then appear on both sides of the comparison and go unnoticed.

The four existing rows keep their Bcc text and their four recipients under two shared names, `all_fields` and `all_recipients`. The remarks about the address that occurs only in Bcc, the repeated ann, the stripped display names and the order move to those two constants, since they describe that addressing and would be wrong for the new rows. I do not cross every addressing with every mode: the form and the envelope should not depend on how the connection is secured, so one row per new addressing is enough.

Take the row without Bcc, over the plain listener as alice. The recipients should be ann@example.test and carol@example.test. Under the present expectations such a message would fail against the four-address literal, and then `*message.raw_without_bcc` would dereference an empty optional, which is undefined behaviour rather than a clean test failure. With the new expectations the envelope is compared with those two addresses and the bytes with `message.raw`.

Now take the Bcc-only row, over STARTTLS as bob, with To and Cc empty and "Hidden <hidden@example.test>" in Bcc. The expected envelope is the single address hidden@example.test, with its display name stripped. The bytes are compared with the Bcc-free copy, and the existing search for hidden@example.test in the received text must still find nothing. A draft with no recipients at all is a different matter: `smtp_send` refuses it with "Add at least one recipient" before connecting, so it does not belong in a delivery table.

The choice of the expected bytes needs some care. Writing `raw_without_bcc.value_or(raw)` would be short, but it would repeat the sender's own rule and accept a missing Bcc-free copy: the comparison would then fall back to `raw`, header and all. I therefore assert first that the copy exists exactly when the row has Bcc text, which is what `BuiltMessage` documents. Only then do I choose the form by the row's own `bcc`. It has to be an `ASSERT_EQ`, since the next line dereferences the optional.

No existing check gets weaker. The original rows still compare four recipients in order and the Bcc-free bytes, and they gain the assertion about the optional. One thing I take on trust is that the sink accepts a message without To or Cc headers. It probably does, because it saves an envelope and raw bytes, but the first run of the Bcc-only row has to confirm it.

@@ -94,13 +94,20 @@
     return tw::test::sink_records_with(sink(), marker);
 }
 
-// Names three kinds of recipient, so the envelope order can be checked: To, then Cc, then Bcc.
-// With the default empty bcc, the envelope should hold just ann and carol.
-BuiltMessage build(const Account& account, const std::string& subject, const std::string& bcc = "") {
+// The three address fields of a draft, as typed. With the defaults the envelope should hold just
+// ann and carol.
+struct Addressed {
+    std::string to = "Ann <ann@example.test>";
+    std::string cc = "carol@example.test";
+    std::string bcc = "";
+};
+
+// The body is the same for every test; the addresses matter to those that compare the envelope.
+BuiltMessage build(const Account& account, const std::string& subject, const Addressed& addressed = {}) {
     tw::records::DraftInput draft;
-    draft.to = "Ann <ann@example.test>";
-    draft.cc = "carol@example.test";
-    draft.bcc = bcc;
+    draft.to = addressed.to;
+    draft.cc = addressed.cc;
+    draft.bcc = addressed.bcc;
     draft.subject = subject;
     draft.html = "<p>Body</p>\n<p>.leading dot line</p>";
     return build_message(account, draft, no_file);
@@ -118,8 +125,9 @@
     return "";
 }
 
-// One way of connecting and signing in. The security field goes into the account, while listener
-// picks the sink's port and is compared with what the sink recorded.
+// One way of connecting and signing in, and the addressing of the message sent that way. The
+// security field goes into the account, while listener picks the sink's port and is compared with
+// what the sink recorded.
 struct DeliveryCase {
     std::string name;
     std::string security;
@@ -127,16 +135,30 @@
     std::string user;
     std::string auth_type;
     std::string secret;  // "" : the sink's password for the user
+    Addressed addressed;
+    std::vector<std::string> recipients;  // the envelope the sink should record, in order
 };
 
 // Follows a message from draft to sink for each case, then compares the saved envelope and bytes
 // with what was built.
 TEST(SmtpSend, DeliversToTheSinkInEveryMode) {
+    // The Bcc adds one address found nowhere else in the message, so a leak would show, and
+    // repeats ann, who is already in To, so the handling of duplicates shows as well.
+    const Addressed all_fields{.bcc = "Hidden <hidden@example.test>, ann@example.test"};
+    // Display names are stripped, the order is To, Cc, Bcc, and duplicates are kept: ann comes
+    // first from To and again last from Bcc.
+    const std::vector<std::string> all_recipients = {"ann@example.test", "carol@example.test",
+                                                     "hidden@example.test", "ann@example.test"};
     const std::vector<DeliveryCase> cases = {
-        {"plain", "none", "plain", "alice@example.test", "password", ""},
-        {"starttls", "starttls", "starttls", "bob@example.test", "password", ""},
-        {"implicit tls", "tls", "smtps", "bob@example.test", "password", ""},
-        {"xoauth2", "tls", "smtps", "alice@example.test", "oauth2", "token-alice-smtp"},
+        {"plain", "none", "plain", "alice@example.test", "password", "", all_fields, all_recipients},
+        {"starttls", "starttls", "starttls", "bob@example.test", "password", "", all_fields, all_recipients},
+        {"implicit tls", "tls", "smtps", "bob@example.test", "password", "", all_fields, all_recipients},
+        {"xoauth2", "tls", "smtps", "alice@example.test", "oauth2", "token-alice-smtp", all_fields, all_recipients},
+        {"no bcc", "none", "plain", "alice@example.test", "password", "", {},
+         {"ann@example.test", "carol@example.test"}},
+        // Nobody is named in the headers, so the envelope alone says where the message goes.
+        {"bcc only", "starttls", "starttls", "bob@example.test", "password", "",
+         {.to = "", .cc = "", .bcc = "Hidden <hidden@example.test>"}, {"hidden@example.test"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +168,7 @@
         // the user's password.
         const std::string secret = c.secret.empty() ? tw::test::peer_password(sink(), c.user) : c.secret;
         const std::string subject = unique_subject(c.listener);
-        // The Bcc adds one address found nowhere else in the message, so a leak would show, and
-        // repeats ann, who is already in To, so the handling of duplicates shows as well.
-        const BuiltMessage message = build(account, subject, "Hidden <hidden@example.test>, ann@example.test");
+        const BuiltMessage message = build(account, subject, c.addressed);
 
         // Not wrapped in error_of: a failure here throws and ends the whole test, later cases
         // included.
@@ -163,17 +183,18 @@
         EXPECT_EQ(record["tls"], c.listener != "plain");
         EXPECT_EQ(record["user"], c.user);
         EXPECT_EQ(record["mail_from"], c.user);
-        // Display names are stripped, the order is To, Cc, Bcc, and duplicates are kept: ann comes
-        // first from To and again last from Bcc.
-        EXPECT_EQ(record["rcpt_tos"], nlohmann::json({"ann@example.test", "carol@example.test",
-                                                      "hidden@example.test", "ann@example.test"}));
+        EXPECT_EQ(record["rcpt_tos"], nlohmann::json(c.recipients));
         const auto data = tw::base64_decode(record["data_base64"].get<std::string>());
         ASSERT_TRUE(data.has_value());
         const std::string received(data->begin(), data->end());
+        // The copy without the Bcc header exists just when the draft has a Bcc. Must be an ASSERT,
+        // because the next line reads that copy.
+        ASSERT_EQ(message.raw_without_bcc.has_value(), !c.addressed.bcc.empty());
+        const std::string& expected = c.addressed.bcc.empty() ? message.raw : *message.raw_without_bcc;
         // A byte for byte comparison, so changed line endings or dots left doubled by the transfer
         // would fail it. It also shows that the copy without the Bcc header is the one sent when
-        // the draft has a Bcc.
-        EXPECT_EQ(received, *message.raw_without_bcc);
+        // the draft has a Bcc, and the message as built when it has none.
+        EXPECT_EQ(received, expected);
         // The hidden address belongs in the envelope above but must not be readable in the
         // message. The repeated ann could not prove this, as she is also in To.
         EXPECT_EQ(received.find("hidden@example.test"), std::string::npos);
